StopBlockProcess does not reliably stop a block that has called another block. If the process object is deleted while a function or cut called by its block is running, the called block carries on. When it returns, the calling block is interpreted again as if no stop had been asked for. A stop should end the whole chain of calls on that thread promptly, including when a called block deletes the object itself. A block whose process object cannot be made should run no statement. Blocks that are not stopped must behave as before.

StopBlockProcess expresses a stop through the one block it is given: it stores kBlockEnded in that block's state and sets that block's event. That is enough while the thread is interpreting that very block. It is not enough once the block has made a call, because RunBlockChain then moves on to the callee on the same thread, and neither the state nor the event of the callee is touched.

The second half of the problem is the way back. When the called block is done, RunBlockChain takes b->caller, makes it the current block and hands it to RunInterpreterLoop again. The only condition it checks on that path is ScriptsMayRun, which concerns the engine and not this thread. RunInterpreterLoop has to mark the block it is given as running, so the kBlockEnded that the stop stored is most probably overwritten there, and the stop is forgotten.

Take a block P that has called a function F, with F in the middle of a long wait when the process object of P is deleted. At present P gets state 0 and its event is set, F keeps state 1 and hears nothing. The stopping thread sets P's event again on every round of its loop until kStopBlockWaitMs, which is 1000 ms, has passed, and then returns with the record still in place. Later F returns, P is interpreted again, and a process whose object is gone goes on running.

With the new lines the same stop sets stopped for the chain, and stores kBlockEnded and sets the event in both P and F. F's wait should end on its event or on its state, and F then leaves the interpreter loop. RunBlockChain steps back to P, EnterBlock refuses it, and EndStoppedChain ends P. The thread finishes, and the stopping thread sees the ended event well within its limit.

The stop therefore has to belong to the thread's chain of calls and not to a single block. ScriptBlock would be the obvious home for a flag, but the record is declared for the whole program, and a function's block can be called from different chains, so a flag there would need resetting at the right moments. A small BlockChain shared by the thread's start record and its ScriptThread record has exactly the right lifetime: each new thread gets a fresh one, so a block that is started again begins without an old stop.

I considered checking in RunBlockChain whether the caller's state is already kBlockEnded before interpreting it again. That catches the return path, but the called block would still run to its natural end, which may take far longer than the stop waits. It also rests on a state word that several places write. Keeping the running block next to the stopped flag solves both halves with one lock.

Walking down from the stopped block to find the callee does not work either, because RunBlockChain clears b->callee as soon as it moves on. That is why the chain has to record which block it is in. EnterBlock checks the flag and records the block under g_mutex in one step, so a stop either finds the new block in running or prevents it from starting.

One narrow window remains: a stop can arrive after EnterBlock has succeeded but before the interpreter loop has marked the block as running, and the stored state would then be lost. For that reason the loop in StopBlockProcess repeats the complete signal and not just the event. It does so every kStopResignalMs, until the thread ends or the time limit passes. Storing kBlockEnded repeatedly is harmless, since the thread is on its way out.

Blocks that wait for a call must be ended properly and not merely dropped. EndStoppedChain goes from the block that was refused up to the first block of the chain, clears each caller link, calls EndBlock so that owned objects are deleted, and raises the read mark. If the stop arrives just after a call was linked, the refused block is the callee, which has not run a statement yet, and it is ended in the same way. The walk never goes above first, so it cannot reach into another chain.

A stop can also reach a thread that has not begun. WaitUntilScriptsMayRun now gives up when its chain is stopped, so a thread waiting for the running states no longer outlasts its stop. Process threads pass no chain and see the same checks as before. In StartBlockProcess the failure path resumed the held thread before StopBlockProcess was called, which let the block start running. StopBlockProcess already resumes the thread after it has signalled, so calling it alone is enough, and the block runs nothing.

There is one change that a script can notice. When a called function deletes the process object of its own chain, StopBlockProcess still returns early because CurrentEngineThread equals the block's thread, but the signal has been given by then. The function ends after the current statement, and its callers end too. Until now the rest of the function ran and the caller then continued. The comment there already says that a block which deletes its own object ends by itself, so this makes the called case agree with it.

The running pointer has to be cleared when the chain is finished. The ScriptThread record may stay in g_threads for a while after its thread has ended, and a second stop through that record could otherwise end a function that another thread is interpreting by then. LeaveChain does this in ScriptThreadRoutine before the start record is released. The old block member of ScriptThread gives way to the chain, which carries the more useful information.

When nobody stops the chain, EnterBlock always succeeds and RunBlockChain takes the same steps between callees and callers as before. The extra cost is one lock per block change, not per statement. g_mutex is recursive and is already held in short sections like these, and SignalStop makes no host calls while holding it, so I see no new lock order to worry about.

A test should start a process block that calls a function with a long wait, stop it during the wait, and check that StopBlockProcess returns well before its limit and that no later statement of the caller runs. A second test should delete from inside the function and check that neither the function's next statement nor the caller's runs. A third should use a host whose CreateProcessObject returns false and check that a variable set by the block's first statement keeps its old value. A fourth should start the block again after a stop and see it run normally.

@@ -45,16 +45,25 @@
 constexpr uint32_t kRequestStartWaitMs = 32;
 constexpr uint32_t kOpenWaitMs = 100;
 
+// A block on a thread of its own together with the blocks it calls there, as
+// far as a stop has to know them. Shared by the thread and its record; the
+// members are under g_mutex.
+struct BlockChain {
+  bool stopped = false;            // no block of the chain is entered any more
+  ScriptBlock* running = nullptr;  // the block the thread interprets now
+};
+
 struct ScriptThread {
   ThreadHandle handle = kNoThread;
   int root = kNormalRoot;
   std::shared_ptr<Event> ended;
-  ScriptBlock* block = nullptr;  // blocks on threads of their own
+  std::shared_ptr<BlockChain> chain;  // blocks on threads of their own
 };
 
 enum class ThreadKind { kChain, kBlock };
 
 struct ThreadStart {
+  std::shared_ptr<BlockChain> chain;  // kBlock only
   int generation = 0;
   ThreadKind kind = ThreadKind::kChain;
   int root = kNormalRoot;
@@ -131,7 +140,8 @@
   ScriptThread record;
   record.root = start->root;
   record.ended = start->ended;
-  record.block = start->kind == ThreadKind::kBlock ? start->block : nullptr;
+  if (start->kind == ThreadKind::kBlock) start->chain = std::make_shared<BlockChain>();
+  record.chain = start->chain;
   // The thread owns its start record from here on; a failed start leaves it
   // to `start`.
   record.handle = CreateEngineThread(ScriptThreadRoutine, running, start.get());
@@ -149,12 +159,53 @@
   return nullptr;
 }
 
-// False when the thread must end instead.
-bool WaitUntilScriptsMayRun(int generation) {
+std::shared_ptr<BlockChain> ChainOf(ThreadHandle h) {
+  std::lock_guard lock(g_mutex);
+  for (auto& t : g_threads)
+    if (t.handle == h) return t.chain;
+  return nullptr;
+}
+
+// Ends the block and, when its thread has gone on into a called block, that
+// one too; the chain enters no block after this. May be repeated.
+void SignalStop(ScriptBlock* block, BlockChain* chain) {
+  std::lock_guard lock(g_mutex);
+  block->state.store(kBlockEnded);
+  block->event.Set();
+  if (!chain) return;
+  chain->stopped = true;
+  if (ScriptBlock* running = chain->running; running && running != block) {
+    running->state.store(kBlockEnded);
+    running->event.Set();
+  }
+}
+
+bool ChainStopped(const BlockChain* chain) {
+  std::lock_guard lock(g_mutex);
+  return chain && chain->stopped;
+}
+
+// Names the block the chain's thread interprets next; false when the chain
+// was stopped and the block must not run.
+bool EnterBlock(BlockChain* chain, ScriptBlock* block) {
+  std::lock_guard lock(g_mutex);
+  if (chain->stopped) return false;
+  chain->running = block;
+  return true;
+}
+
+// The thread is done with its blocks; others may run them from now on.
+void LeaveChain(BlockChain* chain) {
+  std::lock_guard lock(g_mutex);
+  chain->running = nullptr;
+}
+
+// False when the thread must end instead. chain is null for a process thread.
+bool WaitUntilScriptsMayRun(int generation, const BlockChain* chain = nullptr) {
   StateChangeWatch watch;
   for (;;) {
     watch.Arm(nullptr);
-    if (QuitRequested() || g_stop_generation.load() != generation) return false;
+    if (QuitRequested() || ChainStopped(chain) || g_stop_generation.load() != generation) return false;
     if (StateIsRunning(GetEngineState())) return true;
     watch.Wait(nullptr, kStatePollMs);
   }
@@ -354,15 +405,34 @@
   if (root == kSystemRoot) SystemMenuEnded();
 }
 
+// The chain was stopped before it could enter b: b and the callers that wait
+// for it end, innermost first.
+void EndStoppedChain(ScriptProcess* process, ScriptBlock* b, const ScriptBlock* first) {
+  while (b) {
+    ScriptBlock* caller = nullptr;
+    if (b != first) {
+      caller = b->caller;
+      b->caller = nullptr;
+    }
+    EndBlock(process, b);
+    RaiseReadMark(process, b);
+    b = caller;
+  }
+}
+
 // A CreateProcess block or a text-reveal block: it runs, then its callees
-// and back to their callers, until neither is left.
-void RunBlockChain(ScriptProcess* process, ScriptBlock* first, int generation) {
-  if (!WaitUntilScriptsMayRun(generation)) return;
+// and back to their callers, until neither is left or the chain is stopped.
+void RunBlockChain(ScriptProcess* process, ScriptBlock* first, BlockChain* chain, int generation) {
+  if (!WaitUntilScriptsMayRun(generation, chain)) return;
   // A block restored idle at its resume point idles there again.
   if (first->mode == kBlockOwnThread && first->state.load() == kBlockIdle && first->saved_cursor == first->resume_point + 1)
     first->saved_cursor = first->resume_point;
   ScriptBlock* b = first;
   while (b && ScriptsMayRun()) {
+    if (!EnterBlock(chain, b)) {
+      EndStoppedChain(process, b, first);
+      break;
+    }
     RunInterpreterLoop(process, b);
     if (!ScriptsMayRun()) break;
     if (b->callee) {
@@ -388,7 +458,8 @@
   if (start->kind == ThreadKind::kChain) {
     RunProcessChain(start->process, start->root, start->generation);
   } else {
-    RunBlockChain(start->process, start->block, start->generation);
+    RunBlockChain(start->process, start->block, start->chain.get(), start->generation);
+    LeaveChain(start->chain.get());
   }
   start.reset();
   ended->Set();  // the last thing this thread does with script data
@@ -814,8 +885,7 @@
   if (h == kNoThread) return false;
   SetBlockThread(block, h);
   if (!Host().CreateProcessObject(process, caller, block, full_name, create_command)) {
-    block->state.store(kBlockEnded);
-    ResumeEngineThread(ThreadRef::Of(h));
+    // Stopped while its thread is held at the start gate: no statement runs.
     StopBlockProcess(block);
     return false;
   }
@@ -883,9 +953,9 @@
 
 void StopBlockProcess(ScriptBlock* block) {
   if (!block) return;
-  block->state.store(kBlockEnded);
-  block->event.Set();
   const ThreadHandle h = BlockThreadOf(block);
+  const std::shared_ptr<BlockChain> chain = ChainOf(h);
+  SignalStop(block, chain.get());
   if (h == kNoThread) return;
   // A block that deletes its own object ends by itself.
   if (CurrentEngineThread() == h) return;
@@ -894,7 +964,7 @@
     ResumeEngineThread(ThreadRef::Of(h));
     const uint32_t start = TimeGetTime();
     while (!ended->IsSet() && TimeGetTime() - start < kStopBlockWaitMs) {
-      block->event.Set();  // again, should the block's wait have missed it
+      SignalStop(block, chain.get());  // again, should the running block have missed it
       WaitAny({ended.get()}, kStopResignalMs);
     }
     if (!ended->IsSet()) return;  // still running: its record stays
